`korvane-ntw ledger add` takes its paths only as arguments, so a collection too long for one command line has to be split over several runs, each with its own summary and exit status. Add `--files-from LIST`, which also records the paths listed one per line in a file, or on standard input for `-`, skipping empty lines. If the list cannot be read, record nothing and exit with status 3. Document this in the usage text.

At present `paths` is built from `args.operands` after the word `add`, and nothing else feeds it. A FOLDER stands for its own network files, so downloads spread over many folders have to be named one by one or expanded by the shell. Once that expansion passes the system's limit on argument length, the user needs several runs. Each run then has its own exit status, and a script has to combine them to learn whether any file was unread. `recordFiles` already takes a vector of any length, so only the way into `paths` is missing.

I want `--files-from` as a second option taking a value, next to `--ledger` in the `parseArguments` call. Treating an operand as a list, by its extension say, would change what an existing argument means, while a new option leaves today's command lines alone. The listed paths go after the operands in the same vector, so folders in the list are expanded like folders given as arguments, and there is still one summary. `QFile` suits the reading: it can open a named file or `stdin`, and `errorString()` gives the reason for a failure.

Today `ledger add --files-from list.txt` is a `UsageError`, because `parseArguments` rejects an option it is not told about. With the option in place, a `list.txt` holding `a/KOR.ntw`, an empty line and `b/KOR.ntw` gives `paths` two elements, `a/KOR.ntw` and `b/KOR.ntw`. With `x.ntw --files-from -` and `y.ntw` on standard input, `paths` becomes `x.ntw`, `y.ntw`. Plain `ledger add` still ends in "name a FILE or FOLDER to record", since the check now fires when there are no operands and no list.

The list is read only after the ledger path is settled, so a missing data folder is reported without waiting on standard input. It is also read before the ledger is opened, so an unreadable list leaves the ledger untouched. That failure is an `InputError`, whose class stands for exit status 3. The usage text gives 3 as "a file not read (the others are recorded)", which would be misleading here, so it has to name the second case too. An empty list is not a usage error, because a search that finds nothing is a normal result for a script. `summaryText` gives "No network file found." when there are no outcomes; that `recordFiles` accepts an empty vector quietly is probable, but still has to be checked. Lines are taken as they stand, without trimming, because blanks are legal in file names. A path containing a newline cannot be listed and has to be an argument.

A test should pin the order of operands before listed paths, the skipped empty line, and a list whose last line has no newline. It should also check that a missing list throws `InputError` and creates no ledger file, and that `ledger add` with neither paths nor a list remains a `UsageError`.

@@ -18,7 +18,7 @@
 namespace korvane::ntw {
 
 const char ledgerUsage[] =
-    "usage: korvane-ntw ledger add [--ledger LEDGER] FILE|FOLDER...\n"
+    "usage: korvane-ntw ledger add [--ledger LEDGER] [--files-from LIST] [FILE|FOLDER...]\n"
     "Records in the ledger what each network file published for its newest day, as the\n"
     "program records every file it installs; earlier downloads may come in any order, and a\n"
     "file recorded before changes nothing.\n"
@@ -26,9 +26,12 @@
     "  FOLDER        its network files (.ntw and .zip), by name\n"
     "  --ledger L    the ledger to write (default: ledger.sqlite in $XDG_DATA_HOME/korvane/,\n"
     "                by default ~/.local/share/korvane/)\n"
+    "  --files-from LIST\n"
+    "                record the files and folders named in LIST too, one path per line\n"
+    "                (-: standard input); empty lines are skipped\n"
     "A ledger that is damaged is set aside beside it, renamed, and a new one begun.\n"
     "exit status: 0 every file recorded (or recorded before), 1 the ledger not written, 3 a file\n"
-    "not read (the others are recorded)\n";
+    "not read (the others are recorded) or LIST not read (nothing is recorded)\n";
 
 namespace {
 
@@ -37,22 +40,46 @@
     return text.toStdString();
 }
 
+// The paths in a list, one per line without the empty lines; "-" stands for standard input.
+std::vector<std::string> listedPaths(const std::string &list)
+{
+    QFile file(QFile::decodeName(list.c_str()));
+    const bool opened = list == "-" ? file.open(stdin, QIODevice::ReadOnly)
+                                    : file.open(QIODevice::ReadOnly);
+    const QByteArray text = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFile::NoError)
+        throw InputError("cannot read the list " + list + ": " + utf8(file.errorString()));
+    std::vector<std::string> paths;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.isEmpty())
+            paths.push_back(line.toStdString());
+    }
+    return paths;
+}
+
 } // namespace
 
 int cmdLedger(const std::vector<std::string> &argList, tools::CheckedOutput &out)
 {
-    const ParsedArguments args = parseArguments(argList, {"--ledger"});
+    const ParsedArguments args = parseArguments(argList, {"--ledger", "--files-from"});
     if (args.operands.empty() || args.operands[0] != "add")
         throw UsageError(args.operands.empty() ? "name a command: add"
                                                : "unknown command " + args.operands[0]);
-    const std::vector<std::string> paths(args.operands.begin() + 1, args.operands.end());
-    if (paths.empty())
+    std::vector<std::string> paths(args.operands.begin() + 1, args.operands.end());
+    const std::string *list = args.option("--files-from");
+    if (paths.empty() && !list)
         throw UsageError("name a FILE or FOLDER to record");
     std::string ledgerPath = ledger::ledgerPathIn(netfile::userDataFolder());
     if (const std::string *given = args.option("--ledger"))
         ledgerPath = *given;
     if (ledgerPath.empty())
         throw UsageError("no data folder (neither XDG_DATA_HOME nor HOME is set): name --ledger");
+    // Read before the ledger is opened, so a list that cannot be read leaves the ledger alone.
+    if (list) {
+        const std::vector<std::string> listed = listedPaths(*list);
+        paths.insert(paths.end(), listed.begin(), listed.end());
+    }
 
     // Qt SQL loads its SQLite driver through the application's plugin paths.
     static int argc = 1;
